The test that kills a starting program at every point of the start has a 60-second alarm as its hang bound. That bound only works if the alarm arrives while the harness is reaping orphans. If it arrives while a starter is being traced, or between two waits, the harness can go on to wait with no limit, and the whole test run hangs instead of failing. The bound should hold wherever the harness is. A start that outlasts it should be reported as its own failure, and a failing harness should leave no processes behind.

The harness in AParentKilledAtAnyPointOfTheStartLeavesNoCopy protects itself with a single alarm(60) and an empty SIGALRM handler installed without restart, so the signal makes a blocking waitpid fail with EINTR. Only reapAll understands that result: it breaks out of its loop on EINTR, kills what is left and returns false. The alarm fires once, so the bound works only if the harness happens to be inside that particular waitpid at that moment.

The first gap is in runStarterKilledAt. Its tracing loop treats a waitpid that does not return starter exactly like a starter that has ended: both break, and the function returns stops. Suppose stopAt is 40 and the starter blocks after its 36th stop. When the alarm fires, waitpid returns -1, the loop breaks and the function returns 36. The caller rejects only negative values there, so it carries on into reapAll. The starter is still alive and blocked, waitpid(-1, nullptr, 0) has a child to wait for, and no second alarm is coming. The harness never exits, and the test process waits for it forever.

The second gap is timing. If the signal arrives while the harness is in InstanceRunning or anywhere else outside a wait, the empty handler leaves no trace. From then on nothing bounds the later waits, so a copy that stays behind in any following round hangs the run, which is the very failure the bound exists to catch.

Two things are needed to close both gaps: the handler must leave a record, and the signal must repeat. A flag alone is not enough, because the alarm can fall after the flag is checked and before waitpid blocks. I therefore set hangBoundPassed in the handler and replace alarm with setitimer, with a first expiry at 60 seconds and an interval of one second. A signal that slips into that small window is followed by another a second later, which does interrupt the wait. Blocking SIGALRM and waiting with sigsuspend would also work, but it would change every wait into a more delicate form for no gain here.

The waits that need the bound go through one helper, boundedWait. Before the bound it is a plain waitpid. Afterwards it passes WNOHANG and turns the result 0, meaning that children exist but none has anything to report, into -1 with EINTR. I prefer this to refusing every wait once the flag is set, because a process that has already ended is still reaped and ECHILD still comes through. If the alarm falls just before reapAll and no child remains, reapAll still answers true instead of blaming a copy that does not exist.

In runStarterKilledAt the two outcomes now separate. A wait that does not deliver the starter returns -1, while a starter that is no longer stopped ends the loop and returns its count as before. In the example above, the blocked starter gives -1 instead of 36. The normal path is the same: with stopAt 0 the starter runs to its end and the number of stops comes back, and that number still drives the hundred rounds.

Returning -1 with a live starter means someone has to clean up. The killing code sits inside reapAll today, so the exits with code 10 after a failed run bypass it. I move it into killLeftovers and call it from a small fail lambda that every failing exit of the harness uses. reapAll then only reaps and reports whether it ended on ECHILD.

The cleanup also has to become a loop. Today it scans /proc once, kills the direct children and then waits for all of them. A blocked starter may have a copy of its own, and because the harness is a subreaper, that copy becomes its child only after the starter dies. A single scan would miss it, and the following waitpid would block on it. killLeftovers therefore scans, kills and reaps one process per round until waitpid answers ECHILD. An EINTR from the repeating timer just leads to another round, so the timer cannot cut the cleanup short.

The exit code should say what happened. Code 10 claims that the starter could not be run and traced, which would mislead when it ran but never finished. When the flag is set, a failed run exits with 13, and the test gets a matching expectation with its own message. Codes 11 and 12 keep their meaning, as does 10 when the bound has not passed. The final check that the status is 0 stays the real verdict.

What the test pins down on a healthy system is unchanged: a hundred kills, no copy left and a free lock each time. I am not adding a case that provokes the bound, since it would have to sit out 60 seconds or make the limit a parameter. The only new dependency is sys/time.h for setitimer. Interval timers are not inherited across fork, so the starters do not receive the repeating signal.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,10 +143,24 @@
   EXPECT_EQ(readFile(out), "clean\n");
 }
 
+// Set by the alarm of the harness below once its hang bound has passed.
+volatile sig_atomic_t hangBoundPassed = 0;
+
+// waitpid within the hang bound: once that has passed it still reports what is there to report,
+// but fails with EINTR instead of blocking. The alarm repeats, so one that falls between the
+// look at the flag and the wait is made up for by the next.
+pid_t boundedWait(pid_t pid, int* status) {
+  const pid_t got = waitpid(pid, status, hangBoundPassed ? WNOHANG : 0);
+  if (got != 0) return got;
+  errno = EINTR;
+  return -1;
+}
+
 // A starter that holds the instance lock (a description it shares with whatever it forks) stops
 // for its tracer, then starts a program detached and ends. The tracer lets it run up to its
 // stopAt-th stop at a system call's entry or exit and kills it there; 0 lets it run to its end.
-// Returns how many such stops it made.
+// Returns how many such stops it made; -1 when it could not be run and traced or the hang bound
+// passed first (the starter may then still be there).
 int runStarterKilledAt(int stopAt) {
   auto server = InstanceServer::claim(kStarterId, [](std::vector<std::string>) {});
   if (!server || !*server) return -1;
@@ -159,12 +174,13 @@
   }
   server->reset();  // the starter's copy of the lock is the only one left
   int status = 0;
-  if (waitpid(starter, &status, 0) != starter || !WIFSTOPPED(status)) return -1;
+  if (boundedWait(starter, &status) != starter || !WIFSTOPPED(status)) return -1;
   ptrace(PTRACE_SETOPTIONS, starter, nullptr, PTRACE_O_EXITKILL);
   int stops = 0;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, starter, nullptr, nullptr) != 0) break;
-    if (waitpid(starter, &status, 0) != starter || !WIFSTOPPED(status)) break;
+    if (boundedWait(starter, &status) != starter) return -1;
+    if (!WIFSTOPPED(status)) break;
     if (++stops == stopAt) {
       kill(starter, SIGKILL);
       waitpid(starter, nullptr, 0);
@@ -175,23 +191,25 @@
 }
 
 // Reaps every process left below this one (a subreaper), the starter's orphaned copies
-// included; false when the hang bound (an alarm) ends the wait first. Then the processes still
-// left are killed and reaped.
+// included; false when the hang bound ends the wait first.
 bool reapAll() {
+  while (boundedWait(-1, nullptr) > 0) {
+  }
+  return errno == ECHILD;
+}
+
+// Kills and reaps the processes still left below this one. The children of a killed process
+// become ours only when it dies, so it looks again after each one until none is left.
+void killLeftovers() {
   for (;;) {
-    if (waitpid(-1, nullptr, 0) > 0) continue;
-    if (errno == ECHILD) return true;
-    if (errno == EINTR) break;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.find_first_not_of("0123456789") == std::string::npos &&
-        parentOf(std::stoi(pid)) == getpid())
-      kill(std::stoi(pid), SIGKILL);
-  }
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
-  return false;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string pid = entry.path().filename().string();
+      if (pid.find_first_not_of("0123456789") == std::string::npos &&
+          parentOf(std::stoi(pid)) == getpid())
+        kill(std::stoi(pid), SIGKILL);
+    }
+    if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) return;
+  }
 }
 
 // The program is killed at every point of a start in turn, a hundred times: no copy may stay
@@ -205,15 +223,22 @@
   if (harness == 0) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     struct sigaction onAlarm {};
-    onAlarm.sa_handler = [](int) {};
+    onAlarm.sa_handler = [](int) { hangBoundPassed = 1; };
     sigaction(SIGALRM, &onAlarm, nullptr);  // no restart: the alarm ends a wait
-    alarm(60);
+    itimerval bound{};
+    bound.it_value.tv_sec = 60;
+    bound.it_interval.tv_sec = 1;
+    setitimer(ITIMER_REAL, &bound, nullptr);
+    const auto fail = [](int code) {
+      killLeftovers();
+      _exit(code);
+    };
     const int stops = runStarterKilledAt(0);
-    if (stops <= 0 || !reapAll()) _exit(10);
+    if (stops <= 0 || !reapAll()) fail(hangBoundPassed ? 13 : 10);
     for (int i = 0; i < 100; ++i) {
-      if (runStarterKilledAt(1 + i % stops) < 0) _exit(10);
-      if (!reapAll()) _exit(11);
-      if (InstanceRunning(kStarterId)) _exit(12);
+      if (runStarterKilledAt(1 + i % stops) < 0) fail(hangBoundPassed ? 13 : 10);
+      if (!reapAll()) fail(11);
+      if (InstanceRunning(kStarterId)) fail(12);
     }
     _exit(0);
   }
@@ -223,6 +248,7 @@
   EXPECT_NE(WEXITSTATUS(status), 10) << "the starter could not be run and traced";
   EXPECT_NE(WEXITSTATUS(status), 11) << "a copy stayed behind its killed parent";
   EXPECT_NE(WEXITSTATUS(status), 12) << "the instance lock stayed taken";
+  EXPECT_NE(WEXITSTATUS(status), 13) << "the hang bound passed before a start was over";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
